The generate-code tests mostly follow a figure one way round. The plate's outer contour, the compensated hole, the open U and the unclosed U with a cut-in are each pinned for a single direction or a single free end. A fault that shows only when the operator takes the other way, or starts at the other end, would pass unnoticed.

Cover the opposite direction for these four situations with exact expectations. Also make the test of the N key confirm that the two ways offered really are opposite. All present checks must stay.

The operator's central decision in this command is the way to go at a junction, and an answer of N followed by Y reaches the other way. The present tests answer that question with a fixed preference, so most of them exercise one half of the choice. I want the other half pinned with the same strictness, because left and right, or clockwise and anticlockwise, are exactly the things that sign errors confuse.

The plate's outer contour is the plainest case. The expected list that I can extend ends with "Y L2 0 40000 40000", "X L3 60000 0 60000", "Y L4 0 20000 20000" and the return lead "X L3 5000 0 5000", so the wire goes up the right edge, left along the top and down to the cut-in. That is the anticlockwise round.

For the clockwise round I start at (-5, 20), cut in at (0, 20) and choose the arrow that goes up. The lead is still "X L1 5000 0 5000". Then come up 20, right 60, down 40, left 60 and up 20, which read "Y L2 0 20000 20000", "X L1 60000 0 60000", "Y L4 0 40000 40000", "X L3 60000 0 60000" and "Y L2 0 20000 20000", followed by the return lead. The horizontal records are the same as in the other round, and each vertical one swaps L2 with L4.

I make this a test of its own next to the existing list, rather than a parameter of the existing outer contour test. The two lists then stand one above the other and are easy to compare. The new test also checks the stored start point, the end of the command and a count of 8 in the summary. The summary's count probably includes a closing stop line besides the seven records, and a change of direction gives no reason for it to differ.

Compensation deserves the most attention. The hole has its centre at (15, 20) and radius 5, and the offset is 0.1. A click at x = 12 expects arcs of 4.9, and a click at x = 8 expects 5.1. Today the test always accepts the arrow of kind 'N', so both expectations hold only for the anticlockwise round.

That leaves a real gap, because the inside of the hole lies to the left of an anticlockwise arc and to the right of a clockwise one. Suppose the command mapped left to a smaller radius without regard to the direction. Both present cases would still pass. With kind 'S' and a click at x = 12, such a mapping would give 5.1, and the expected 4.9 would expose it.

So the table of sides gets the kind of arrow as a column, and each click appears once with 'N' and once with 'S'. The expected radii do not depend on the kind, which is the statement I want the table to make. The names of the two existing cases stay as they are, and the clockwise cases get a suffix. The predicate passed to Choose compares the arrow's kind with the column instead of with a literal.

The open U runs between the free ends (0, 10) and (20, 10). The present test starts at (0, 10) and expects "Y L4 0 10000 10000", "X L1 20000 0 20000" and "Y L2 0 10000 10000". Starting at (20, 10), the wire also goes down 10 first and up 10 last, while the bottom is travelled to the left. Only the middle record changes, to "X L3 20000 0 20000".

Here a parameterised test is the better form, since everything else in the body is common to both ends: one notice, its text, the dropped offset and the finished command. Repeating these checks in a second test would invite the copies to drift apart. The case therefore carries the x of the free end and the expected records, and the body keeps every check it has now. The second end also matters for a geometric reason: the figure is drawn from left to right, so starting on the right probably makes the command travel each line against its drawn direction.

The unclosed figure with a cut-in gets the same treatment. The start is (10, 5) and the cut-in is (10, 0). The present predicate wants an arrow whose travel end has x above 10.5, and the break is then expected at (20, 10). The opposite case wants x below 9.5 and expects the break at (0, 10). The message, the pick kind, the blink timer and the behaviour of Esc are checked for both. This pins that the reported point follows the trace, rather than being one preferred end of the figure.

The test of the N key says in its comment that the cut-in offers ways up and down, but it compares only pointers. Two distinct arrows that both go down would satisfy it. I record whether the first arrow goes down before N is pressed, then require the second arrow to go down exactly when the first does not, and to go up exactly when the first goes down. I take the answer for the first arrow beforehand so that the check does not read through the old pointer after the key, and I assert that the second pointer is not null before reading it.

I considered running one figure both ways inside a loop in a single test body. A failure would then name the line but not the direction, and a failed ASSERT would hide the second direction altogether. The tables with a name for each case already serve the side test well, and gtest reports each case separately. The names use only letters and underscores, which suits the suffix that is built from them.

The harness suits this without any change. Its Choose presses N until the shown arrow satisfies the predicate and then presses Y, so a test does not rely on which way is offered first. If the wanted way is not offered at all, Choose returns false and the ASSERT stops the test at that point, before any misleading comparison of records.

I leave some combinations out on purpose. I do not write down the complete record list of a compensated clockwise hole, because the radius alone already tells the right side from the wrong one. I also leave aborts in the middle of a continued job alone, since what remains of the job there is a separate question from the direction. What still has to be checked is that the helper predicates for up and down accept the arrows at (0, 20) with enough margin. The edge continues 20 units both ways from there, so they probably do.

@@ -56,6 +56,27 @@
 const Records kOuter3B = {"X L1 5000 0 5000",   "Y L4 0 20000 20000", "X L1 60000 0 60000",
                           "Y L2 0 40000 40000", "X L3 60000 0 60000", "Y L4 0 20000 20000",
                           "X L3 5000 0 5000"};
+
+// The same contour with the other way taken at the cut-in: up 20 (L2), right 60 (L1), down 40
+// (L4), left 60 (L3) and up 20 back to the cut-in. The leads are the same.
+const Records kOuterUpwards3B = {"X L1 5000 0 5000",   "Y L2 0 20000 20000", "X L1 60000 0 60000",
+                                 "Y L4 0 40000 40000", "X L3 60000 0 60000", "Y L2 0 20000 20000",
+                                 "X L3 5000 0 5000"};
+
+TEST(GenerateCodeTest, OuterContourUpwardsFirstIsCutTheOtherWayRound) {
+    WireCutHarness h;
+    DrawPlate(h);
+    h.Start(command_id::kGenerateCode);
+    h.Point(-5, 20);
+    h.Point(0, 20);
+    ASSERT_TRUE(h.Choose(GoesUp));
+    EXPECT_EQ(h.Records(), kOuterUpwards3B);
+    EXPECT_EQ(h.view.command, 0);
+    // Neither the start point nor the number of code lines depends on the way round.
+    EXPECT_EQ(h.view.codeList.StartPt.x, -5);
+    EXPECT_EQ(h.view.codeList.StartPt.y, 20);
+    EXPECT_NE(h.Prompt().find(u"代码条数=8;"), std::u16string::npos);
+}
 
 TEST(GenerateCodeTest, OuterContourOfThePlateGives3BCode) {
     WireCutHarness h;
@@ -123,14 +144,19 @@
 
 struct SideCase {
     const char* name;
+    char way;       // kind of the chosen arrow: 'N' anticlockwise, 'S' clockwise
     double clickX;  // beside the hole's cut-in point (10, 20)
     double radius;  // of the wire's arcs
 };
 
 // The hole's cut-in is (10, 20) and its centre is (15, 20). A click at x = 12 is 3 from the
 // centre, so it is inside the radius of 5 and the arcs shrink by the 0.1 offset to 4.9. A click at
-// x = 8 is 7 away, so it is outside and the arcs grow to 5.1.
-const SideCase kSides[] = {{"inside_the_hole", 12, 4.9}, {"outside_the_hole", 8, 5.1}};
+// x = 8 is 7 away, so it is outside and the arcs grow to 5.1. This holds for both ways round,
+// although the inside lies left of an anticlockwise arc and right of a clockwise one.
+const SideCase kSides[] = {{"inside_the_hole", 'N', 12, 4.9},
+                           {"outside_the_hole", 'N', 8, 5.1},
+                           {"inside_the_hole_clockwise", 'S', 12, 4.9},
+                           {"outside_the_hole_clockwise", 'S', 8, 5.1}};
 
 class CompensationSideTest : public ::testing::TestWithParam<SideCase> {};
 
@@ -144,8 +170,8 @@
     h.Start(command_id::kGenerateCode);
     h.Point(15, 20);
     h.Point(10, 20);
-    // Anticlockwise: the wire leaves (10, 20) downwards.
-    ASSERT_TRUE(h.Choose([](const CArrow& a) { return a.kind == 'N'; }));
+    // Anticlockwise the wire leaves (10, 20) downwards, clockwise it leaves upwards.
+    ASSERT_TRUE(h.Choose([&c](const CArrow& a) { return a.kind == c.way; }));
     EXPECT_EQ(h.Prompt(), kPromptSide);
     EXPECT_TRUE(h.view.overlays.directionArrowsShown);
     // The click that answers the side prompt also hides the direction arrows and ends the command.
@@ -176,24 +202,42 @@
     h.AddLine(20, 0, 20, 10);
 }
 
-TEST(GenerateCodeTest, OpenFigureIsCutOpenAfterItsNotice) {
+struct FreeEndCase {
+    const char* name;
+    double startX;  // of the free end (startX, 10) where the cut starts
+    Records records;
+};
+
+// From either end the wire goes down 10, along the bottom 20 and up 10. Only the direction along
+// the bottom differs: right (L1) from the left end, left (L3) from the right end.
+const FreeEndCase kFreeEnds[] = {
+    {"left_end", 0, {"Y L4 0 10000 10000", "X L1 20000 0 20000", "Y L2 0 10000 10000"}},
+    {"right_end", 20, {"Y L4 0 10000 10000", "X L3 20000 0 20000", "Y L2 0 10000 10000"}},
+};
+
+class OpenFigureTest : public ::testing::TestWithParam<FreeEndCase> {};
+
+TEST_P(OpenFigureTest, IsCutOpenAfterItsNotice) {
+    const FreeEndCase& c = GetParam();
     WireCutHarness h;
     DrawOpenFigure(h);
     h.ui.offset = 0.1;
     h.ui.cornerRadius = 0.5;
     h.Start(command_id::kGenerateCode);
     // Starting at a free end needs no cut-in or way. The notice appears once, and the records
-    // follow the U: down 10, right 20, up 10.
-    h.Point(0, 10);
+    // follow the U to its other end.
+    h.Point(c.startX, 10);
     EXPECT_EQ(h.ui.notifier.shown.size(), 1u);
     EXPECT_EQ(h.ui.notifier.LastText(), kOpenFigureNotice);
-    EXPECT_EQ(h.Records(),
-              (Records{"Y L4 0 10000 10000", "X L1 20000 0 20000", "Y L2 0 10000 10000"}));
+    EXPECT_EQ(h.Records(), c.records);
     // Even with ui.offset set to 0.1, the open figure leaves the code list with no compensation
     // once the command ends.
     EXPECT_EQ(h.view.codeList.Offset, 0.0);
     EXPECT_EQ(h.view.command, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeEnds, OpenFigureTest, ::testing::ValuesIn(kFreeEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateCodeTest, OpenFigureDropsCompensationForItselfOnly) {
     WireCutHarness h;
@@ -291,23 +335,37 @@
 INSTANTIATE_TEST_SUITE_P(Options, OverCutAfterOpenFigureTest, ::testing::ValuesIn(kOverCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GenerateCodeTest, UnclosedFigureWithCutInReportsTheBreakAndBlinks) {
+struct BreakCase {
+    const char* name;
+    bool (*way)(const CArrow&);  // taken at the cut-in (10, 0)
+    double breakX;               // of the free end (breakX, 10) that the trace reaches
+};
+
+const BreakCase kBreaks[] = {
+    {"to_the_right", [](const CArrow& a) { return a.TravelEnd().x > 10.5; }, 20},
+    {"to_the_left", [](const CArrow& a) { return a.TravelEnd().x < 9.5; }, 0},
+};
+
+class UnclosedFigureTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(UnclosedFigureTest, WithCutInReportsTheBreakAndBlinks) {
+    const BreakCase& c = GetParam();
     WireCutHarness h;
     DrawOpenFigure(h);
     h.Start(command_id::kGenerateCode);
-    // The start (10, 5) sits above the cut-in (10, 0) in the middle of the U's bottom. Going
-    // right, the trace reaches the free end (20, 10), where the break is reported.
+    // The start (10, 5) sits above the cut-in (10, 0) in the middle of the U's bottom. The trace
+    // reaches the free end on the chosen side, where the break is reported.
     h.Point(10, 5);
     h.Point(10, 0);
-    ASSERT_TRUE(h.Choose([](const CArrow& a) { return a.TravelEnd().x > 10.5; }));
+    ASSERT_TRUE(h.Choose(c.way));
     EXPECT_EQ(h.Message(), u"错误，图形断开!");
     // The contour check is over; its prompt does not stay.
     EXPECT_EQ(h.Prompt().find(u"正在检查"), std::u16string::npos);
     EXPECT_TRUE(h.view.codeList.records.empty());
-    // The break point is stored as the input point (20, 10), with the pick kind set so it can be
-    // shown.
+    // The break point is stored as the input point (breakX, 10), with the pick kind set so it can
+    // be shown.
     EXPECT_EQ(h.view.pickKind, pick_kind::kBreakPoint);
-    EXPECT_EQ(h.view.inputX, 20);
+    EXPECT_EQ(h.view.inputX, c.breakX);
     EXPECT_EQ(h.view.inputY, 10);
     // Timer 1 is started with 100 to blink the break. The command stays active until Esc, which
     // sets the timer to 0.
@@ -317,6 +375,9 @@
     EXPECT_EQ(h.view.command, 0);
     EXPECT_EQ(h.ui.timers.back(), std::make_pair(1, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnclosedFigureTest, ::testing::ValuesIn(kBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateCodeTest, StartPointOnALeadLineMakesItsJunctionTheCutIn) {
     WireCutHarness h;
@@ -346,8 +407,14 @@
     // to the first highlighted arrow, there are exactly two.
     const CArrow* first = h.view.overlays.cycledArrow;
     ASSERT_NE(first, nullptr);
+    const bool firstGoesDown = GoesDown(*first);
     h.Key(u'N');
     EXPECT_NE(h.view.overlays.cycledArrow, first);
+    // The second way is the opposite of the first, not another arrow along the same way.
+    const CArrow* second = h.view.overlays.cycledArrow;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GoesDown(*second), !firstGoesDown);
+    EXPECT_EQ(GoesUp(*second), firstGoesDown);
     h.Key(u'N');
     EXPECT_EQ(h.view.overlays.cycledArrow, first);
     EXPECT_EQ(h.Prompt(), kPromptYesNo);
